A window whose skin sets round corners behaves badly at those corners. When it is maximized the corners are still cut away, so whatever lies behind shows through at the corners of the work area. When it is not maximized, diagonal sizing is hard to reach: the rounding removes most or all of the spot that answers as a corner, and the visible curve acts as a plain edge or as no border. Maximized windows should be square, with the rounding back on restore. Where the skin's size box covers both adjoining sides, the curve should size diagonally. Square and transparent windows stay unchanged.

Both symptoms come from the same skin property. OnSize reads GetRoundCorner and, for an opaque background, gives the window a region made by CreateRoundRectRgn. OnNcHitTest reads GetSizeBox and compares the point with the straight client edges. The first does not distinguish a maximized window from a normal one, and the second does not know that the region has removed part of the rectangle it measures against.

The maximized case is simple to trace. The condition in OnSize only excludes SIZE_MINIMIZED, so a WM_SIZE with SIZE_MAXIMIZED takes the same path as an ordinary resize. The region is computed from the maximized window rectangle, and its four corners are cut out. Those pixels no longer belong to the window, so the user sees and clicks whatever is behind it. Rounding has no purpose when the window is meant to fill the work area.

For SIZE_MAXIMIZED I therefore call SetWindowRgn with a null region, which removes the earlier one and makes the whole rectangle visible. Merely skipping the call would not be enough. A window that was shown at normal size first already carries a region of that smaller size, and keeping it would clip the maximized window to its old dimensions. On restore, WM_SIZE arrives with SIZE_RESTORED and the rounded region is built again from the new rectangle.

I do not clear the region for every window that lacks round corners. A derived window may set a region of its own, and OnSize has no way to tell that region from one it created itself. Clearing only when the skin asks for round corners on an opaque background keeps this handler to the regions it is responsible for. The minimized case also stays as it is: the region is left alone, and bHandled is still set to FALSE at the end.

The sizing problem needs some geometry. Take a 300 x 200 client area with a size box of 4 on every side and a round corner of 32 x 32, which means a radius of 16. A point is a corner today only when it is within 4 pixels of both edges. The innermost such pixel at the top left is 3,3, whose centre is 12.5 pixels from the arc's centre on each axis. That is about 17.7 pixels away, beyond the radius of 16, so the whole 4 x 4 square lies outside the region.

What remains visible near that corner gives the wrong answers. The point 5,5 is about 14.8 pixels from the arc's centre, so it is inside the window and right beside the curve. None of the four flags is set for it, and it falls past the size box. The point 10,2 is also visible, but only top is set, so it gives HTTOP. The user can move one edge at a time but finds no spot for HTTOPLEFT.

I considered widening the corner squares to the radius. That would turn a 16 x 16 area into a sizing handle and take clicks from any button placed there. Only widening the corner along the straight strips would leave 5,5 unanswered, although it is where the pointer naturally goes. I prefer a band that follows the arc and is as thick as the size box, because it is the same border the skin describes, bent around the corner.

IsOnCornerBand does this for one corner, taking the distances from the two nearest sides. Inside the rounded part, it compares the pixel centre with an inner ellipse whose radii are reduced by the size box. With the example values the inner radii are 12. For 5,5 each term is 10.5 / 12, the squares add up to about 1.53, and the result is HTTOPLEFT. For 10,2 the sum is about 1.48, so that point also becomes HTTOPLEFT. For 8,8 the sum is about 0.78, so it still falls through to the later checks.

Some inputs need care. If the size box is 0 on either adjoining side, the band answers false, because the skin does not offer sizing there. If the size box is at least as thick as the radius, there is no inner ellipse, and the whole rounded part counts as the corner. An ellipse wider than the window is limited to the client size, because CreateRoundRectRgn also limits the ellipse to its rectangle. I write std::min in parentheses so that a min macro from the Windows headers cannot interfere.

The band is measured from the client rectangle, while the region is made from the window rectangle. The two agree for a window whose client area is the whole window, which is what WindowImplBase provides for windows with WS_CAPTION. For a window that keeps a system border, the band sits inside the cut by the border's width. I accept that, because the size box itself is measured from the client edges as well.

Both handlers have to agree on when the corners are cut, so the test for a round corner on an opaque background moves into HasRoundRegion. A transparent window is painted with per-pixel alpha and gets no region, so its hit testing must not change either. The public hooks keep their signatures, so windows derived from IWindowBase, such as the client's main window, compile as before. What they may notice is that a control within the band around a rounded corner gives up those few pixels to sizing.

A test should create a window from a skin with a size box of 4 and a round corner of 32, then send WM_NCHITTEST in screen coordinates. It should expect HTTOPLEFT at 5,5 and 10,2, HTTOPRIGHT at 294,5 and HTLEFT at 2,100. The same points with no round corner should keep their present results, with 10,2 giving HTTOP. For the region, GetWindowRgn should report a region at normal size, none after maximizing, and one again after restoring.

@@ -5,6 +5,8 @@
  * manager is bound to the window and the skin is built, if needed after loading a zipped skin from
  * a module resource. The control tree is attached before InitWindow runs. The non-client handlers
  * let a window drawn without a system frame be sized at its edges and dragged by its caption area.
+ * Round corners of the skin are cut out of the window while it is not maximized, and sizing by a
+ * corner then follows the curve.
  */
 #include "duikit/WindowImplBase.h"
 
@@ -12,7 +14,20 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace DUIKIT_NAMESPACE {
+
+namespace {
+
+// Whether the skin's round corners are cut by a window region. A transparent window is painted with
+// per-pixel alpha and gets no region.
+bool HasRoundRegion(const CPaintManagerUI& manager) {
+  SIZE corner = manager.GetRoundCorner();
+  return (corner.cx > 0 || corner.cy > 0) && !manager.IsBackgroundTransparent();
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -124,6 +139,27 @@
   if (!HasSystemCaption()) bHandled = FALSE;
   return 0;
 }
+
+namespace {
+
+// Whether a pixel lies on the sizing border along a round corner. x and y count pixels from the two
+// sides that meet there, corner is the full size of the ellipse that cuts it, and boxX and boxY are
+// the size box at those sides. The border is the part of the corner outside an inner ellipse whose
+// radii are smaller by the size box.
+bool IsOnCornerBand(LONG x, LONG y, SIZE corner, LONG boxX, LONG boxY) {
+  // Without a size box at both sides the skin offers no sizing by this corner.
+  if (boxX <= 0 || boxY <= 0) return false;
+  double radiusX = corner.cx / 2.0, radiusY = corner.cy / 2.0;
+  if (x >= radiusX || y >= radiusY) return false;
+  double innerX = radiusX - boxX, innerY = radiusY - boxY;
+  // The size box is as thick as the rounding, so the whole corner is border.
+  if (innerX <= 0 || innerY <= 0) return true;
+  // Measured from the centre of the pixel to the centre of the ellipse.
+  double dx = (radiusX - x - 0.5) / innerX, dy = (radiusY - y - 0.5) / innerY;
+  return dx * dx + dy * dy > 1.0;
+}
+
+}  // namespace
 
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
   // lParam holds screen coordinates. A point outside the client area is left to the default
@@ -142,6 +178,22 @@
     const RECT& box = m_PaintManager.GetSizeBox();
     bool left = pt.x < client.left + box.left, right = pt.x >= client.right - box.right;
     bool top = pt.y < client.top + box.top, bottom = pt.y >= client.bottom - box.bottom;
+    // The region cuts away the outer part of a round corner, so the border follows the curve there.
+    // With the same size box and a round corner of 32 x 32, x 5 with y 5 gives HTTOPLEFT.
+    if (HasRoundRegion(m_PaintManager)) {
+      SIZE corner = m_PaintManager.GetRoundCorner();
+      // CreateRoundRectRgn does not let the ellipse grow beyond the rectangle either.
+      corner.cx = (std::min)(corner.cx, client.right - client.left);
+      corner.cy = (std::min)(corner.cy, client.bottom - client.top);
+      LONG fromLeft = pt.x - client.left, fromRight = client.right - 1 - pt.x;
+      LONG fromTop = pt.y - client.top, fromBottom = client.bottom - 1 - pt.y;
+      bool leftHalf = fromLeft <= fromRight, topHalf = fromTop <= fromBottom;
+      if (IsOnCornerBand(leftHalf ? fromLeft : fromRight, topHalf ? fromTop : fromBottom, corner,
+                         leftHalf ? box.left : box.right, topHalf ? box.top : box.bottom)) {
+        if (topHalf) return leftHalf ? HTTOPLEFT : HTTOPRIGHT;
+        return leftHalf ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+      }
+    }
     if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     if (left) return HTLEFT;
@@ -186,15 +238,21 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
-  SIZE corner = m_PaintManager.GetRoundCorner();
-  // A region is set only for round corners on an opaque background, and not while minimized. A 300
-  // x 200 window gets a region from 0,0 to 301,201.
-  if (wParam != SIZE_MINIMIZED && (corner.cx > 0 || corner.cy > 0) && !m_PaintManager.IsBackgroundTransparent()) {
-    RECT rc{};
-    ::GetWindowRect(m_hWnd, &rc);
-    ::OffsetRect(&rc, -rc.left, -rc.top);
-    // The region's right and bottom edges are exclusive.
-    ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, rc.right + 1, rc.bottom + 1, corner.cx, corner.cy), TRUE);
+  // The region is touched only for round corners on an opaque background, and not while minimized.
+  if (wParam != SIZE_MINIMIZED && HasRoundRegion(m_PaintManager)) {
+    if (wParam == SIZE_MAXIMIZED) {
+      // A maximized window is square. The region of its normal size has to go, or it would go on
+      // clipping the window.
+      ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+    } else {
+      // A 300 x 200 window gets a region from 0,0 to 301,201.
+      SIZE corner = m_PaintManager.GetRoundCorner();
+      RECT rc{};
+      ::GetWindowRect(m_hWnd, &rc);
+      ::OffsetRect(&rc, -rc.left, -rc.top);
+      // The region's right and bottom edges are exclusive.
+      ::SetWindowRgn(m_hWnd, ::CreateRoundRectRgn(0, 0, rc.right + 1, rc.bottom + 1, corner.cx, corner.cy), TRUE);
+    }
   }
   // Passed on in every case, so the paint manager still sees the new size.
   bHandled = FALSE;
